The keypad tests claim that listener changes made during a key take effect after it, but they barely test that. The test that removes every listener from inside the back key only looks at the count once the key is over, so immediate removal would pass too. The probe layer cannot react to the menu key, so no test opens or swaps a popup from a menu handler. Please cover opening a popup on menu, swapping one popup for another on menu, and the listeners still being registered while a key is being delivered. Games change screens in exactly these handlers.

The header of `KeypadDispatcher` makes two promises: the back and menu keys go only to the listener registered last, and changes made while a key is being delivered take effect after it. The second promise matters most to game code, because a layer typically opens or closes something inside its own key handler. The tests should fail if that deferral breaks, and at present they mostly would not.

The clearest weakness is in `RemovingEveryListenerFromInsideTheBackKeyTakesEffectAfterIt`. The popup's `onBack` calls `removeAllDelegates()`, and the test checks `delegateCount()` against `0u` only after `driver.pressBack()` has returned. By then the count is 0 whether the removal was deferred or done on the spot, so the test proves less than its name says.

A concrete trace shows this. The test registers a screen and a popup, so there are two listeners when back is pressed. With a dispatcher that cleared its list immediately, the count would be 0 inside the handler and 0 afterwards, and the present check would still pass. If I also read the count inside the handler, straight after `removeAllDelegates()`, I expect 2 there and 0 after the key. An immediate clear then gives 0 at the first reading and fails.

The second gap is in the probe itself. `keyMenuClicked` only writes `name_ + ".menu"` to the journal, while the back key has an `onBack` hook. No test can therefore change listeners from inside a menu key. I give the probe an `onMenu` hook that follows the same pattern: journal first, then call the hook if it is set. Probes that leave it empty behave as they do today, so the one test that already presses menu sees the same journal.

With that hook I can test the addition side of the deferral. A screen opens a popup from its menu handler by adding a layer to the running scene, and a `Layer` with its keypad switch on registers as it enters the scene. Right after `addChild`, still inside the handler, the count should be 1, because only the screen is registered while its key is being delivered. After the key it should be 2. The first press must journal only `screen.menu`, and the second press must add `popup.menu`. That covers both ways of going wrong: the popup also receiving the key that opened it, or never receiving one at all.

The other new case combines a removal and an addition in one key, which is how one popup replaces another. The popup called `first` removes itself and adds `second` in its place. Here the count is a poor witness, since it is 2 both before and after the swap. I check `current()` inside the handler instead: it returns the last registered delegate, so it must still be `first` even though that layer has already left the scene.

After that key the listeners should be the screen with `second` on top. The next menu press goes to `second`, and once `second` is removed, a back press reaches the screen. The expected journal is `first.menu`, `second.menu`, `screen.back`. If the swap lost the addition, the second entry would come from the screen; if it dropped the wrong listener, the last entry would be wrong or missing.

Object lifetime needs some care in the swap. The handler's closure is stored in `first`, and it keeps running after `first->removeFromParent()`. Layers made by the probe's `make` are autoreleased, and the pool drains only at the end of the frame, so `first` survives its own handler during the first press. `second` is created before that press as well, and the scene retains it when the handler adds it, so the pointer is still valid when the test removes it later. The journal is declared before the driver, so it outlives the scene that writes to it.

I considered calling `dispatchMenu()` on the dispatcher directly instead of pressing keys through the driver. That would be shorter, but it would skip the frame, and with it the input delivery and pool drain that surround a real key press. The neighbouring tests go through `HeadlessDriver`, and a change of screen in a game happens inside a frame, so I stay with `pressMenu()` and `pressBack()`.

The new checks ask for the dispatcher several times, often inside short lambdas, and `eng::Director::getInstance()->getKeypadDispatcher()` makes those lines long. A small `keypad()` helper in the test's namespace keeps them readable. It asks the director each time instead of keeping a pointer, so it stays right when a new driver resets the engine. The existing count checks use it too, with their expected values of `1u` and `0u` unchanged.

The probe also holds a `std::function` member, and I am adding another, so the file should include `<functional>` itself instead of relying on an engine header to bring it in. Nothing in the engine has to change, because the expectations follow from the contract in the dispatcher's header. If a check placed inside a handler ever fails, it points directly at a change applied in the middle of a key, which a check made after the key cannot distinguish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,23 @@
             onBack();
         }
     }
-    void keyMenuClicked() override { journal_->push_back(name_ + ".menu"); }
+    void keyMenuClicked() override {
+        journal_->push_back(name_ + ".menu");
+        if (onMenu) {
+            onMenu();
+        }
+    }
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     Journal* journal_ = nullptr;
     std::string name_;
 };
+
+eng::KeypadDispatcher* keypad() {
+    return eng::Director::getInstance()->getKeypadDispatcher();
+}
 
 TEST(Keypad, BackGoesOnlyToTheListenerRegisteredLast) {
     Journal journal;
@@ -72,12 +83,52 @@
     driver.pressBack();
     driver.pressBack();
     EXPECT_EQ(journal, (Journal{"popup.back", "screen.back"}));
-    EXPECT_EQ(eng::Director::getInstance()->getKeypadDispatcher()->delegateCount(), 1u);
+    EXPECT_EQ(keypad()->delegateCount(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Keypad, PopupOpenedOnMenuGetsTheNextKeyButNotThatOne) {
+    Journal journal;
+    testsupport::HeadlessDriver driver;
+    eng::Scene* scene = driver.runScene(eng::Scene::create());
+    KeyProbe* screen = KeyProbe::make(&journal, "screen");
+    screen->onMenu = [scene, &journal] {
+        scene->addChild(KeyProbe::make(&journal, "popup"));
+        EXPECT_EQ(keypad()->delegateCount(), 1u);
+    };
+    scene->addChild(screen);
+
+    driver.pressMenu();
+    EXPECT_EQ(journal, (Journal{"screen.menu"}));
+    EXPECT_EQ(keypad()->delegateCount(), 2u);
+    driver.pressMenu();
+    EXPECT_EQ(journal, (Journal{"screen.menu", "popup.menu"}));
+}
+
+TEST(Keypad, PopupSwappedForAnotherOnMenuKeepsTheScreenBeneath) {
+    Journal journal;
+    testsupport::HeadlessDriver driver;
+    eng::Scene* scene = driver.runScene(eng::Scene::create());
+    scene->addChild(KeyProbe::make(&journal, "screen"));
+    KeyProbe* first = KeyProbe::make(&journal, "first");
+    KeyProbe* second = KeyProbe::make(&journal, "second");
+    first->onMenu = [scene, first, second] {
+        first->removeFromParent();
+        scene->addChild(second);
+        EXPECT_EQ(keypad()->current(), first);
+    };
+    scene->addChild(first);
+
+    driver.pressMenu();
+    EXPECT_EQ(keypad()->delegateCount(), 2u);
+    driver.pressMenu();
+    second->removeFromParent();
+    driver.pressBack();
+    EXPECT_EQ(journal, (Journal{"first.menu", "second.menu", "screen.back"}));
+}
 
 TEST(Keypad, RemovingEveryListenerFromInsideTheBackKeyTakesEffectAfterIt) {
     Journal journal;
@@ -86,11 +137,12 @@
     scene->addChild(KeyProbe::make(&journal, "screen"));
     KeyProbe* popup = KeyProbe::make(&journal, "popup");
     popup->onBack = [] {
-        eng::Director::getInstance()->getKeypadDispatcher()->removeAllDelegates();
+        keypad()->removeAllDelegates();
+        EXPECT_EQ(keypad()->delegateCount(), 2u);
     };
     scene->addChild(popup);
     driver.pressBack();
-    EXPECT_EQ(eng::Director::getInstance()->getKeypadDispatcher()->delegateCount(), 0u);
+    EXPECT_EQ(keypad()->delegateCount(), 0u);
     driver.pressBack();
     EXPECT_EQ(journal, (Journal{"popup.back"}));
 }
